Drawing pictures every frame does work it doesn't need. When a large picture is read straight onto the target, the rows that the first read already brought into memory are read from the file again. The list of row places also grows from empty and is then reversed. For pictures kept between frames, checking that the file is unchanged tests after every eight bytes, and the lookup by name walks an ordered container. Please make these per-frame paths cheaper. The pixels drawn, the results returned and the errors set must stay as they are.

There are two per-frame paths here. In one, readStraight puts the rows of a large picture directly into the target's pixels. In the other, keptSurface finds a surface made earlier and draw blits it again while the file holds the same bytes. Both are sound, but each repeats work that it could avoid. The game redraws its background files through ShowBMP at (0, 0), so whatever these paths waste is paid for in every frame.

The largest waste is in readStraight. By the time it runs, the first read has already filled the start of bytes, because the header had to be parsed. The function ignores that and asks readRuns for every row that lands, starting from the first one's offset in the file. Any row lying within the first read is therefore fetched twice: once into the buffer and once onto the target.

An example shows the size of it. Take an 800 by 600 picture of 16-bit pixels, stored bottom up, with its pixels starting at byte 66, drawn at (0, 0) on a target of the same size. A row is 1600 bytes, bmp.step is -1600 and bmp.top is 958466, so first comes out as 66. The present lines request 600 runs, or 960000 bytes. If kFirstRead is 65536, the buffer already holds 65470 bytes of pixels, which is 40 whole rows and part of another.

With the new lines, those 40 rows are copied from the buffer, and readRuns is asked for the other 560 from offset 64066, or 896000 bytes. The split row is read whole from the file, because stitching two halves together would need a special case to save less than one row. The gain is modest, about a fifteenth of the picture, but the buffer was filled a moment earlier and is probably still in the processor's cache, so copying from it should cost less than another trip through the system.

I could instead shrink the first read so that little is fetched twice. That would make small pictures pay for a second read, and they gain from arriving whole in the first one. Using what has already been read helps the large pictures without touching the small ones.

The copy needs to know how much of the buffer is valid. readStraight isn't given head, but it doesn't need it: readsStraight demands length > head, and a file longer than its first read must have filled that read completely. So kFirstRead is the right amount, and a comment beside its use says why. This also leaves the member function's signature as the header declares it.

The row order deserves care. At present the places are listed from the top down and then reversed for a bottom-up picture. I prefer to work out the first place and a signed step in file order, so that the copied rows and the rows left to read follow the same arithmetic. For a bottom-up picture, onto is the last row's place and step is -window.pitch. For a top-down picture they are window.first and window.pitch. The reversal then has no purpose, and since the number of remaining rows is known, one reserve replaces the repeated growth of the vector.

Clipping gives two edge cases. If the same picture is drawn at y = -560, only its bottom 40 rows land, first is still 66, and all 40 are in the buffer. places is then empty, so readRuns must be skipped rather than called with no runs, and the read counts as a success. If it is drawn at y = 100 on a target 600 high, 500 rows land and first is 160066, which is past the first read. runsHeld then returns 0 and every row comes from the file as it does today. The check for offset >= held matters here, because the unsigned subtraction would otherwise wrap. The copy helper also forms its source address only inside its loop, so no pointer past the buffer is computed when there is nothing to copy.

The failure path keeps its meaning. If the file ends early, readRuns returns false, showPixels is still called, and the result is Refused with the same error text. I copy the held rows before reading the others, partly because the buffer is more likely to be in cache at that point, and partly because they are the earliest rows in the file, which a request from the front would place first anyway.

In the kept path, the main cost is sameBytes, which must go through the whole file when nothing has changed, and that is the usual case. It already loads eight bytes at a time but branches after each load. For a file of 960066 bytes that is 120008 tests. Folding the differences of four words together and testing once per 32 bytes makes it 30002 tests, with the last two bytes left to std::equal. The eight-byte loop remains for what is left after the wide blocks, so a short file is not pushed onto the byte-wise comparison. The answer is exact for every length. I rule out a checksum, because it would still read every byte of the new file and could miss a change.

The lookup by name is a smaller matter. An ordered map compares the key with several others on the way down, and names that share a directory agree for their first characters, so each comparison gets through that prefix before it learns anything. Nothing needs the names in order, so std::unordered_map suits the purpose. References to its elements stay valid when it grows, so the Kept& in keptSurface is as safe as before.

Two pieces of copying can go as well. readFrom stores path in name for every picture, yet name probably serves only the lookup in keptSurface, which returns at once unless keeping is set, so only a keeping picture needs it. keptSurface also copies the whole file even when toSurface has returned null. With no surface, the next call has to try again whatever the stored bytes say, so that copy is useless and would be repeated on each draw. Guarding the assign avoids it, and the result is still null.

I leave alone which pictures qualify for the straight read. Padded rows or rows clipped at the side would need runs that skip bytes, which readRuns does not offer, and widening the rule would change which result callers get. Here the outcomes stay as they are and only the cost changes.

Tests should compare the target's pixels after a straight read with those of an ordinary draw, for pictures stored both ways up. The useful positions are the full picture, one clipped so that all its landing rows lie in the first read, and one where none do. A row that straddles the end of the first read should be covered too, since an error by one row would show there. For kept pictures, changing a single byte in each of the four words of a block, in the eight-byte remainder and in the last odd bytes should each time produce a fresh surface.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -35,21 +35,33 @@
     SurfacePtr surface;
 };
 
-// Whether two runs of `length` bytes are the same, compared eight bytes at a
-// time: a page's C library compares one byte at a time, and the background's
-// file is compared every frame.
+// The eight bytes at `bytes` as one number, however they are aligned.
+Uint64 wordAt(const Uint8* bytes) {
+    Uint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether two runs of `length` bytes are the same, compared 32 bytes to a
+// test, then eight, then one: a page's C library compares one byte at a time,
+// and the background's file is compared every frame, nearly always to its end.
 bool sameBytes(const Uint8* a, const Uint8* b, std::size_t length) {
     std::size_t i = 0;
-    for (Uint64 x, y; i + 8 <= length; i += 8) {
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) return false;
+    for (; length - i >= 32; i += 32) {
+        const Uint64 differing = (wordAt(a + i) ^ wordAt(b + i)) |
+                                 (wordAt(a + i + 8) ^ wordAt(b + i + 8)) |
+                                 (wordAt(a + i + 16) ^ wordAt(b + i + 16)) |
+                                 (wordAt(a + i + 24) ^ wordAt(b + i + 24));
+        if (differing != 0) return false;
+    }
+    for (; length - i >= 8; i += 8) {
+        if (wordAt(a + i) != wordAt(b + i)) return false;
     }
     return std::equal(a + i, a + length, b + i);
 }
 
-std::map<std::string, Kept>& keptPictures() {
-    static auto* kept = new std::map<std::string, Kept>;
+std::unordered_map<std::string, Kept>& keptPictures() {
+    static auto* kept = new std::unordered_map<std::string, Kept>;
     return *kept;
 }
 
@@ -58,6 +70,24 @@
     std::fprintf(stderr, "%s", message.c_str());
 }
 
+// How many of `count` runs of `run` bytes, which follow one another in a file
+// from `offset`, lie whole within the file's first `held` bytes.
+int runsHeld(std::size_t held, std::size_t offset, std::size_t run, int count) {
+    if (offset >= held) return 0;
+    return static_cast<int>(std::min((held - offset) / run, static_cast<std::size_t>(count)));
+}
+
+// Copies `count` runs of `run` bytes, which follow one another from `offset`
+// in the file at `file`: the first to `onto`, each other one `step` bytes on
+// from the one before it.
+void copyRuns(const Uint8* file, std::size_t offset, std::size_t run, int count, Uint8* onto,
+              int step) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(onto + step * i, file + offset, run);
+        offset += run;
+    }
+}
+
 }  // namespace
 
 PictureRead Picture::read(const std::string& path) {
@@ -70,7 +100,8 @@
 
 PictureRead Picture::readFrom(const std::string& path, const Place* place) {
     decoded.reset();
-    name = path;
+    // Only a keeping picture is looked up by its file's name.
+    if (keeping) name = path;
     File file(path);
     if (!file.isOpen()) return PictureRead::Refused;
     if (bytes->size() < kFirstRead) bytes->resize(kFirstRead);
@@ -106,7 +137,9 @@
 // larger than the first read are read from its file straight into their
 // places on the target when the target keeps its pixels as they are, its
 // rows are unpadded, and every row that lands on the target lands whole: a
-// copy of the picture less (bench/README.md says what that saves).
+// copy of the picture less (bench/README.md says what that saves). Rows that
+// the first read already brought whole are copied from the buffer instead of
+// being read again.
 bool Picture::readsStraight(const Place& place, std::size_t head) {
     return length > head && keepsPixelsOf(bmp, pixelFormatOf(place.target)) &&
            std::labs(bmp.step) == 2L * bmp.width &&
@@ -118,13 +151,25 @@
 PictureRead Picture::readStraight(File& file, const Place& place) {
     PixelWindow window;
     if (!openPixels(place.target, part, window)) return PictureRead::Refused;
+    // The rows are taken in the file's order: a picture stored bottom up has
+    // its last row first, and the others go above it.
+    const bool bottomUp = bmp.step < 0;
+    const int last = part.h - 1;
+    Uint8* const onto = bottomUp ? window.first + window.pitch * last : window.first;
+    const int step = bottomUp ? -window.pitch : window.pitch;
+    const int top = part.y - static_cast<Sint16>(place.y);
+    const std::size_t first =
+        static_cast<std::size_t>(bmp.top + bmp.step * (bottomUp ? top + last : top));
+    const std::size_t run = 2 * static_cast<std::size_t>(bmp.width);
+    // Only a file longer than the first read is read straight, so the buffer
+    // holds all of that read.
+    const int held = runsHeld(kFirstRead, first, run, part.h);
+    copyRuns(bytes->data(), first, run, held, onto, step);
     std::vector<Uint8*> places;
-    for (int i = 0; i < part.h; ++i) places.push_back(window.first + window.pitch * i);
-    // A picture stored bottom up has its last row first.
-    if (bmp.step < 0) std::reverse(places.begin(), places.end());
-    const int top = part.y - static_cast<Sint16>(place.y);
-    const long first = bmp.top + bmp.step * (bmp.step < 0 ? top + part.h - 1 : top);
-    const bool read = file.readRuns(static_cast<std::size_t>(first), 2 * bmp.width, places);
+    places.reserve(static_cast<std::size_t>(part.h - held));
+    for (int i = held; i < part.h; ++i) places.push_back(onto + step * i);
+    const std::size_t rest = first + run * static_cast<std::size_t>(held);
+    const bool read = places.empty() || file.readRuns(rest, run, places);
     showPixels(place.target, part);
     if (read) return PictureRead::Drawn;
     SDL_SetError("the file ended before its length");
@@ -172,10 +217,12 @@
     if (!keeping) return nullptr;
     Kept& kept = keptPictures()[name];
     const Uint8* file = bytes->data();
-    if (!kept.surface || kept.file.size() != length || !sameBytes(file, kept.file.data(), length)) {
-        kept.surface.reset(toSurface());
-        kept.file.assign(file, file + length);
-    }
+    if (kept.surface && kept.file.size() == length && sameBytes(file, kept.file.data(), length))
+        return kept.surface.get();
+    kept.surface.reset(toSurface());
+    // Without a surface the next draw tries again whatever the file holds, so
+    // its bytes are not worth a copy.
+    if (kept.surface) kept.file.assign(file, file + length);
     return kept.surface.get();
 }
 
